The style sheet tests check that each colour comes with the place of its own text in the sheet, but that check is too weak. It passes when the reported place is another spot holding the same colour, such as an overridden declaration, and when it runs past the end of the sheet. It would also misjudge a correct colour that has a comment running over a line break inside it. Please make the tests catch these wrong places and cover such a comment. A caller relying on a wrong place would touch the wrong text.

The style sheet test makes two statements about every filled slot. The first compares the slot's colour with the expected RRGGBB value, and that one is sound. The second concerns `color->span`, and its comment claims that the span is the colour's own text in the sheet, comments and all. What the code does is weaker than that: it takes the text under the span, replaces comments with a blank, parses the result with `parseCssColor` and compares the two colours. That shows only that the span covers some text naming the same colour.

The first hole follows directly from this. Take the sheet `body { color: red; color: red }`. The later declaration wins, so the span should start at offset 26 with length 3. If the reader reported offset 14 with length 3, which is the overridden `red`, the extracted text would still be `red`, it would parse to FF0000, and the check would pass.

The second hole is in the extraction itself. `QString::mid` does not complain when the requested length runs past the end of the string; it returns what there is. For a sheet cut short as `body { color: red; color: red`, which is 29 characters long, a span at offset 26 with length 12 yields `red` just as a span of length 3 does. The test accepts a span that does not lie in the sheet, and a caller that slices a `QStringView` with those numbers would be out of range.

The third problem goes the other way, because the check can reject a correct answer. The pattern `/\*.*?\*/` is built without options, and in `QRegularExpression` the dot does not match a newline by default. A comment that runs over two lines inside `rgb()` is therefore left in the text handed to `parseCssColor`. That function promises a colour only for the listed forms and nothing for anything else, so it probably returns `std::nullopt` here, and the comparison would fail although the reader is right. The neighbouring row `CommentsEverywhere` has a comment inside `rgb()`, but it stays on one line, so it does not expose this.

This matters because of what a span is for. `CssSchemeColor` describes it as where the colour's text lies in the sheet, and a caller would use it to find or replace exactly that text. A right colour with a wrong span is a silent error for such a caller: the program would show the right colour and then touch a declaration that has no effect.

For the bounds, I want the test to establish that the span lies in the sheet before it extracts anything. The condition is that the offset is not negative, the length is positive, and the length is at most the sheet's size minus the offset. Written as a subtraction, it also rejects an offset beyond the end, because the difference is then negative and no positive length fits. With the cut-short sheet, length 12 is compared with 29 minus 26, which is 3, and the check fails, while length 3 passes.

A positive length is not a new demand on the reader. An empty text names no colour, so a span of length zero should already fail the parse comparison. Stating it in the bounds check gives a clearer message, and I include the offset and the length in that message, since the extracted text alone cannot show an overrun.

For the comments, the smallest correct repair is `DotMatchesEverythingOption` on the same pattern. The lazy quantifier still ends each match at the first closing mark, so two separate comments are not swallowed together with the text between them. I add a row whose `rgb(0, 0, 255)` has a comment with a newline between the first two components. Under the present pattern that comment would survive; with the option it becomes one blank, and the text parses to 0000FF.

Position needs its own expectation, because no comparison of colours can tell two equal texts apart. One way is to add an expected offset to `Sheet`, but then every row needs a number that somebody has to count by hand, and most rows already tell their declarations apart by colour. Searching the sheet for the colour text is no better, since it would find the first occurrence, which is often the wrong one.

I prefer a small separate table in which each sheet is written in three pieces: what stands before the winning text, the winning text, and what stands after it. The test joins the pieces, and the expected offset is simply the size of the first piece. The row stays readable, nobody counts characters, and editing a sheet cannot leave a stale number behind. Each row also names the slot it looks at, in the same order that `CssSchemeColors` uses.

The rows should be the situations in which a reader could plausibly point at the wrong twin. These are two declarations in one block, two rules for `body`, an important declaration followed by an ordinary one, and `a:link` followed by a plain `a`. Then come the same colour in two different slots, in a nested rule, and in text that does not count: a comment, a string, a skipped media rule and the file name in `url(red.png)`. The last of these is the nicest trap, because `red` inside the url would satisfy the present check completely.

How strict to be about blanks needs some care. The header says where the text lies but does not say whether a blank at either end may belong to the span, for example the one in front of `!important`. I do not want this test to settle a question that the interface leaves open, so I strip blanks from both ends of the span before comparing offset and length. Apart from those blanks the comparison is exact, so offset 14 instead of 26 fails at once.

The bounds check has to be an `ASSERT` in both tests, because trimming and extracting index into the sheet and make sense only for a span inside it. The existing comparison of the parsed text stays as it is, so nothing that is checked today is loosened. I also include `core/TextSpan.h` directly, since the test now names `TextSpan` itself and should not depend on `core/CssRules.h` bringing it in.

All of this concerns the test alone, and the reader should need no change. The new expectations follow from the cascade that the tables describe and from the header's description of the span. I have not confirmed them by a run, so the new rows still have to be run against the reader. If one of them fails, the message will give the sheet and the two differing numbers, which is enough to see which occurrence was taken.

@@ -4,6 +4,7 @@
 #include "core/CssRules.h"
 
 #include "core/CssColor.h"
+#include "core/TextSpan.h"
 #include "support/ColorCases.h"
 #include "support/RowNames.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using Colors = std::array<const char*, 4>; // RRGGBB, or nullptr where none
+
+// Whether the span covers some text and all of it is in the sheet. QString::mid cuts a span that
+// runs past the end, so the text it returns does not show this.
+bool liesIn(const QString& sheet, const TextSpan& span)
+{
+    return span.offset >= 0 && span.length > 0 && span.length <= sheet.size() - span.offset;
+}
+
+// The span, which must lie in the sheet, without the blanks at either end of its text.
+TextSpan withoutBlanks(const QString& sheet, TextSpan span)
+{
+    while (span.length > 0 && sheet.at(span.offset).isSpace()) {
+        ++span.offset;
+        --span.length;
+    }
+    while (span.length > 0 && sheet.at(span.offset + span.length - 1).isSpace())
+        --span.length;
+    return span;
+}
+
+// The text with a blank for each comment, also for one that runs over several lines.
+QString withoutComments(QString text)
+{
+    static const QRegularExpression comment(
+        QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(comment, QStringLiteral(" "));
+}
 
 // A named sheet and the colours it must give in slot order: background, text, link, visited link,
 // as the first row shows.
@@ -26,6 +54,8 @@
 // the inner rule "body a", which matches both link states, so red fills slots 2 and 3 while body's
 // own blue sets the text. A value the reader cannot resolve, such as transparent or var(), still
 // wins the cascade and leaves the slot empty instead of falling back to red.
+// A row here tells by the colour which declaration won. Where several give the same colour only the
+// span can tell, and such sheets stand in winningTexts below.
 const Sheet sheets[] = {
     {"AsTheProgramCopiesIt",
         "body { background-color: #000000; color: #FFFFFF; }\na:link { color: #008080; }\n"
@@ -70,6 +100,8 @@
     {"CommentedOutRule", "/* body { color: red } */ body { color: #0f0 }", {nullptr, "00FF00", nullptr, nullptr}},
     {"CommentsEverywhere", "body/* x */{ color /* y */ : /* z */ rgb(0,/**/0,255) /* w */ }",
         {nullptr, "0000FF", nullptr, nullptr}},
+    {"CommentOverTwoLinesInAColour", "body { color: rgb(0, /* no red,\nno green */ 0, 255) }",
+        {nullptr, "0000FF", nullptr, nullptr}},
     {"UpperCase", "BODY { COLOR: RED } A:VISITED { COLOR: #ABC }", {nullptr, "FF0000", nullptr, "AABBCC"}},
     {"NoBlanks", "body{color:red;background-color:blue}", {"0000FF", "FF0000", nullptr, nullptr}},
     {"HtmlCommentMarks", "<!-- body { color: red } -->", {nullptr, "FF0000", nullptr, nullptr}},
@@ -117,15 +149,68 @@
         ASSERT_TRUE(color.has_value()) << "attribute " << slot;
         // Each slot holds the colour together with the span of sheet text it came from.
         EXPECT_EQ(colorHex(color->color), QString::fromLatin1(GetParam().expected[slot])) << "attribute " << slot;
-        // The span is the colour's own text in the sheet, comments and all.
-        const QString text = sheet.mid(color->span.offset, color->span.length)
-                                 .replace(QRegularExpression(QStringLiteral(R"(/\*.*?\*/)")), QStringLiteral(" "));
+        ASSERT_TRUE(liesIn(sheet, color->span))
+            << "attribute " << slot << ": offset " << color->span.offset << ", length " << color->span.length;
+        // The span's text, comments and all, names the colour. Whether it is the text that won and
+        // not another of the same colour is for StyleSheetSpan to check.
+        const QString text = withoutComments(sheet.mid(color->span.offset, color->span.length));
         EXPECT_EQ(colorHex(parseCssColor(text)), colorHex(color->color)) << text.toStdString();
     }
 }
 
 // Rows are named from their name field, so those names must stay distinct.
 INSTANTIATE_TEST_SUITE_P(CssRules, StyleSheet, ::testing::ValuesIn(sheets), RowName());
+
+// A named sheet in three pieces, the middle one being the colour text that wins the slot. The same
+// text stands elsewhere in the sheet too, so the colour alone does not show which one was taken.
+struct WinningText {
+    const char* name;
+    const char* before;
+    const char* winner;
+    const char* after;
+    std::size_t slot; // background, text, link, visited link
+};
+
+const WinningText winningTexts[] = {
+    {"LaterDeclaration", "body { color: red; color: ", "red", " }", 1},
+    {"LaterRule", "body { color: red } body { color: ", "red", " }", 1},
+    {"ImportantBeforeALaterOne", "body { color: ", "red", " !important; color: red }", 1},
+    {"LinkRuleBeforeA", "a:link { color: ", "red", " } a { color: red }", 2},
+    // The same colour in two slots.
+    {"BackgroundBeforeText", "body { background-color: ", "red", "; color: red }", 0},
+    {"TextAfterBackground", "body { background-color: red; color: ", "red", " }", 1},
+    {"VisitedAfterLink", "a:link { color: red } a:visited { color: ", "red", " }", 3},
+    {"NestedLinkAfterText", "body { color: red; a { color: ", "red", " } }", 2},
+    // The same word where it gives no colour.
+    {"AfterACommentedOutRule", "/* body { color: red } */ body { color: ", "red", " }", 1},
+    {"AfterAString", "body { content: \"color: red\"; color: ", "red", " }", 1},
+    {"AfterAUrl", "body { background: url(red.png) ", "red", " }", 0},
+    {"AfterASkippedMediaRule", "@media print { body { color: red } } body { color: ", "red", " }", 1},
+    // The winning text is the last of the sheet.
+    {"SheetCutShort", "body { color: red; color: ", "red", "", 1},
+};
+
+class StyleSheetSpan : public ::testing::TestWithParam<WinningText> {};
+
+TEST_P(StyleSheetSpan, LiesWhereTheWinningColourIsWritten)
+{
+    const QString before = QString::fromLatin1(GetParam().before);
+    const QString winner = QString::fromLatin1(GetParam().winner);
+    const QString sheet = before + winner + QString::fromLatin1(GetParam().after);
+    SCOPED_TRACE(sheet.toStdString());
+    const auto colors = readCssSchemeColors(sheet);
+    ASSERT_TRUE(colors.has_value());
+    const auto& color = (*colors)[GetParam().slot];
+    ASSERT_TRUE(color.has_value());
+    ASSERT_TRUE(liesIn(sheet, color->span))
+        << "offset " << color->span.offset << ", length " << color->span.length;
+    // Blanks around the colour may belong to the span or not; anything else may not.
+    const TextSpan span = withoutBlanks(sheet, color->span);
+    EXPECT_EQ(span.offset, before.size());
+    EXPECT_EQ(span.length, winner.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CssRules, StyleSheetSpan, ::testing::ValuesIn(winningTexts), RowName());
 
 // A named text that must yield no rules at all.
 struct NoRules {
